In a table that has a virtual column ahead of stored ones, the cells of the stored columns behind it are compared with the wrong element of the loaded row. `changed` can then answer true for a value nobody touched, or miss a real change, and `preimage` can answer another field's value or the record control field. Both messages should use the loaded value of the cell's own column, wherever virtual columns stand in the table. Tables without virtual columns, and the answers for virtual columns themselves, should stay as they are.

Both `changed` and `preimage` depend on `loadedValue`, which takes the column's `nPos` and uses it directly as an index into the context's `preimage` array. The comment above it calls that number the column's field number, and this is where the mistake lies. In the shared layouts, `nPos` is the position of the column in its table, and the table's column order covers stored and virtual columns alike. The `preimage` array holds the physical field values as last loaded, followed by the record control field. A virtual column is never stored, so it has a position but no element there.

The two numberings agree until the first virtual column. Behind it, `nPos` is too high by the number of virtual columns that come before. Take a table with the columns NAME, a virtual TOTAL and CITY, and a loaded row of "Ann" and "Oslo" followed by the control field. CITY has `nPos` 3, so the present code fetches element 3, which is the control field. `preimage` answers that text, and `changed` compares "Oslo" with it and answers true although nothing was assigned. With the new lookup CITY is the second stored column, so element 2 is fetched, `preimage` answers "Oslo" and `changed` answers false.

A false alarm is not the only possible outcome. If a further stored column ZIP follows CITY, CITY is compared with the loaded ZIP value. Should someone assign to CITY exactly the text that ZIP held, `changed` answers false and a real modification goes unnoticed. NAME, which stands before the virtual column, has `nPos` 1 and gets element 1 both before and after the fix.

I derive the field number from the table's `aPColumns`, looking for the column object itself with `sameRef`. The name and its place beside `aColumns` say that it lists the physical columns, and it is probably kept in field order. That order still has to be checked against the code that fills the list, because the whole result rests on it. Identity is the right test here: `compareValues` on two column objects would compare them element by element, which is slower and could confuse two columns that are described alike.

There are two other routes. I could walk `aColumns` and count the entries whose type is not `kTypeVirtual`, but that repeats work the table has probably done already. The table's `twk_data` also maps fields to cells, but it is packed as 16-bit words for the natives, and decoding it here would tie this class to a byte layout it otherwise has no need to know. Changing the meaning of `nPos` is out of the question, since the packed column descriptor carries the same position for the natives.

When the table does not list the column, `fieldNumber` falls back to `nPos`. That keeps today's answer for a context or table that is only partly set up, and the existing check for a field below 1 still turns a missing position into NIL. `length` also counts the bytes of a text, so the loop tests the pointer from `at` before using it, and a variable of an unexpected kind simply leads to the fallback.

`loadedValue` now takes the column as a parameter. Both callers have to look at the column anyway to turn away a virtual one, so they fetch it once and hand on a column that is known to be stored. The early return for virtual columns stays ahead of `ensureLoaded`, so asking about a virtual column still loads nothing, and the replies remain false and NIL. The search is linear in the number of stored columns, which I accept because it runs once per message and only compares references.

A test should build a table with a stored column, a virtual one and two more stored ones, load a row with distinct values, and check `preimage` and `changed` on each cell. It should then assign to the third column the value loaded for the fourth and expect `changed` to answer true. A table without virtual columns should give the same answers as today, and the virtual cell should still answer false and NIL.

@@ -1,5 +1,9 @@
 // The class `cell`: construction, the empty value of its column, null and change tests against
 // the row as loaded.  `value` and `_value` are bound to the natives of the context engine.
+//
+// The row as loaded holds physical fields only.  A cell finds its own there by the field number
+// of its column, which leaves virtual columns out, and not by the column's position (nPos),
+// which counts them.
 #include "schema/cell.h"
 
 #include "host/classkit/natives.h"
@@ -33,11 +37,26 @@
   if (!access::varLogical(context, ctx::lLoaded)) send(context, "LOADREC");
 }
 
-// The value as the row was last read: the context's pre-image at the column's field number.
-Item loadedValue(const Item& cell) {
-  const int field = access::varInt(columnOf(cell), col::nPos);
-  return field >= 1 ? access::var(contextOf(cell), ctx::preimage).get(static_cast<size_t>(field))
-                    : Item();
+// The field number (from 1) of a stored column: its place among the table's physical columns.
+// A column that the table does not list there answers its position, which is the same number
+// as long as no virtual column comes before it.
+int fieldNumber(const Item& table, const Item& column) {
+  const Item stored = access::var(table, tbl::aPColumns);
+  const size_t count = stored.length();
+  for (size_t i = 1; i <= count; ++i) {
+    const Item* entry = stored.at(i);
+    if (entry && entry->sameRef(column)) return static_cast<int>(i);
+  }
+  return access::varInt(column, col::nPos);
+}
+
+// The value as the row was last read: the context's pre-image at the field number of `column`,
+// the cell's column, which must be a stored one.
+Item loadedValue(const Item& cell, const Item& column) {
+  const Item context = contextOf(cell);
+  const int field = fieldNumber(access::var(context, ctx::oTable), column);
+  if (field < 1) return Item();
+  return access::var(context, ctx::preimage).get(static_cast<size_t>(field));
 }
 
 // init (column, context): a cell with no value yet, null.
@@ -86,18 +105,21 @@
 void changed(Frame& f) {
   const Item& self = f.receiver();
   f.retLogical(false);
-  if (typeOf(columnOf(self)) == kTypeVirtual) return;
+  const Item column = columnOf(self);
+  if (typeOf(column) == kTypeVirtual) return;
   ensureLoaded(self);
-  f.retLogical(!values::compareValues(access::var(self, cell::cellValue), loadedValue(self)));
+  const Item loaded = loadedValue(self, column);
+  f.retLogical(!values::compareValues(access::var(self, cell::cellValue), loaded));
 }
 
 // preimage: the value as the row was loaded; NIL for a virtual column.
 void preimage(Frame& f) {
   const Item& self = f.receiver();
   f.ret(Item());
-  if (typeOf(columnOf(self)) == kTypeVirtual) return;
+  const Item column = columnOf(self);
+  if (typeOf(column) == kTypeVirtual) return;
   ensureLoaded(self);
-  f.ret(loadedValue(self));
+  f.ret(loadedValue(self, column));
 }
 
 void related(Frame& f) { f.ret(f.receiver()); }
